While a local-address operation runs, the local-addresses sheet gives no sign of it beyond disabled buttons. Setting up or removing can wait for minutes on an administrator password prompt, so the sheet looks stuck, and the user cannot tell whether anything is happening or why the buttons do not respond.

While the model is busy, show a moving progress indicator in the sheet together with the model's current activity text, following the interface language as the other texts do. Nothing of it should show when the model is idle, and the sheet should keep fitting its content.

The sheet is a pure reflection of the model: render() takes the flags ready, approval, registered and busy at its top and sets the widgets from them. The busy flag is already among those values, but nothing in the status area turns it into something the user can read. What busy does produce is a disabled button, as the comment on Remove says: it stays disabled while the model is busy or an environment with hostnames runs.

That is thin feedback for this dialog in particular. Registering or unregistering the helper waits for the user's password prompt, which can take minutes, and the sheet stays open the whole time. The prompt may also open behind another window. A user then sees the same sentences as before with greyed buttons, and nothing separates a running operation from a hang.

The model already has the information. Besides busy() it offers activity(), the text of the current operation, which the status bar shows. The sheet is window-modal, so the window that has the status bar is blocked behind it and possibly covered. Showing the same text inside the sheet needs no new state in the model and no new sentence to translate. It also covers an operation that was started before the sheet opened, because the text then names whatever keeps the buttons disabled.

I add two widgets directly above the button row: a thin QProgressBar and a wrapped plain-text label. The model reports no percentage, so the bar gets the range 0 to 0, which Qt draws as an indeterminate bar. The label comes from wrappedLabel, so a long sentence wraps, and an environment name with markup characters in it appears literally. I place both after the error callout because they explain the buttons that follow, and the label gets the callout size and secondary colour so that it does not compete with the status lines.

Both widgets need to be reached again from render(). Member pointers would be the usual way here, but they would change the class declaration for something only this source file uses. I give the two widgets fixed object names instead and look them up with findChild in a small helper. The other widgets have object names too, so this fits, and a GUI test can find them in the same way. The lookup is over a handful of children and runs only when the sheet opens or something changes, so its cost does not matter. The opening comment says the sheet holds widget pointers, so it has to mention that these two are found by name.

A second option is a separate connection to the model's busyChanged and activityChanged signals, which would update the two widgets on their own. I reject it because render() already runs on every changed() of the model, and changed() follows each specific signal. A second path would also have to resize the sheet itself. Calling the helper from render() keeps one place that decides what is visible, and SheetStyle::fitToContent at the end of render() then takes the new height into account.

Two inputs show the difference. With busy true and the activity "Removing setup…", the present lines put that text nowhere in the sheet; with the new ones the bar is visible and the label reads "Removing setup…", or its translation if the tables have one. With busy false and the activity "Ready", which is the model's initial text, there is nothing to see today, and there is still nothing to see afterwards: the helper passes an empty string to the label and hides both widgets. Gating on busy rather than on the text is therefore essential, since the activity text is not empty when the model is idle.

There are a few edge cases. If busy is true while the activity is empty, the bar shows alone and the label stays hidden, so no blank line appears. If the model sets busy before it sets the activity, one render may carry the previous text, but the next change replaces it, most likely before anything is painted. The text goes through L10n::text on each render while the model is busy, so an activity stored as an English key follows a language switch. One that was stored already translated keeps its wording until the next operation, because its text is not a key.

An indeterminate bar without text says little to a screen reader, so I set its accessible name to the same string as the label. The sheet grows when an operation starts and shrinks when it ends. I accept that movement, because reserving empty space all the time would look odd in a dialog that already sizes itself to its content.

A test should hold an operation open with a blocking action, open the sheet, and check that the bar and the label are visible and that the label carries the activity. After the operation ends, both should be hidden. It is also worth checking that the sheet keeps its fixed width and is taller while busy, since that pins the order of the visibility changes and the final sizing.

@@ -1,11 +1,11 @@
 /*
  * Builds the local-addresses dialog and keeps it in step with the model. The constructor makes it
  * window-modal and deleted on close, then lays out the widgets once in build(), wires them in
- * connectSignals() and fills them in render(). render() reads only the model's flags (ready,
- * approval pending, registered, busy, error) and sets every text, visibility and enabled state
- * from them again, so it can run any number of times. It runs on every changed() of the model or
- * the preferences. The buttons call the model's operations directly, and the sheet holds nothing
- * but widget pointers.
+ * connectSignals() and fills them in render(). render() reads only the model's state (ready,
+ * approval pending, registered, busy, activity, error) and sets every text, visibility and enabled
+ * state from it again, so it can run any number of times. It runs on every changed() of the model
+ * or the preferences. The buttons call the model's operations directly, and the sheet holds nothing
+ * but widget pointers; the two activity widgets are found by their object names instead.
  */
 #include "Vessora/Sheets/LocalHostSheet.hpp"
 
@@ -20,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace vessora {
 
@@ -35,6 +38,35 @@
     label->setTextFormat(Qt::PlainText);
     FormStyle::makeWrapping(label);
     return label;
+}
+
+// The object names under which build() creates the activity widgets and renderActivity() finds
+// them again.
+constexpr const char* activityBarName = "activityBar";
+constexpr const char* activityTextName = "activityText";
+
+// A thin bar that only says that something runs: the model reports no percentage, and the empty
+// range makes the bar indeterminate.
+QProgressBar* makeActivityBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(activityBarName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// Shows the bar and the running operation's text while the model is busy and hides both when it is
+// idle, since the model keeps an activity text then too. Without a text the bar stands alone.
+void renderActivity(const QWidget* sheet, bool busy, const std::string& activity) {
+    const QString shown = busy ? toQt(L10n::text(activity)) : QString();
+    auto* bar = sheet->findChild<QProgressBar*>(activityBarName);
+    bar->setVisible(busy);
+    // The bar has no text of its own for a screen reader.
+    bar->setAccessibleName(shown);
+    auto* text = sheet->findChild<QLabel*>(activityTextName);
+    text->setVisible(!shown.isEmpty());
+    text->setText(shown);
 }
 
 } // namespace
@@ -92,6 +124,13 @@
     SheetStyle::makeCallout(error_);
     FormStyle::makeWarning(error_);
     layout->addWidget(error_);
+
+    // Directly above the buttons, because a running operation is what disables them.
+    layout->addWidget(makeActivityBar(this));
+    auto* activityText = wrappedLabel(this, activityTextName);
+    SheetStyle::makeCallout(activityText);
+    FormStyle::makeSecondary(activityText);
+    layout->addWidget(activityText);
 
     auto* buttons = new QHBoxLayout;
     remove_ = new QPushButton(this);
@@ -139,6 +178,7 @@
     const bool approval = model_.hostApprovalPending();
     const bool registered = model_.hostSetupRegistered();
     const bool busy = model_.busy();
+    const std::string& activity = model_.activity();
 
     // The texts are fetched again on each render, so a change signalled by the preferences shows
     // at once without rebuilding the sheet.
@@ -171,6 +211,9 @@
     // error.
     error_->setVisible(model_.error().has_value());
     error_->setText(toQt(model_.error().value_or("")));
+
+    // Any operation of the model counts, also one started before the sheet opened.
+    renderActivity(this, busy, activity);
 
     // Remove appears only once the setup is registered. It stays disabled while the model is busy
     // or an environment with hostnames runs, which is the condition its tooltip names.
